The notifier tests do not check arrivals equally. Only the first test looks at the application name, and the one where a service appears late merely counts a notification without reading it, so a wrong name or a stale message could pass there. Please have every test that receives notifications check the count, application name, summary and body of what arrived. Please also cover three body cases for servers that render markup: text that already contains an entity, invalid UTF-8 beside markup, and text cut off in the middle of a character. Keep the existing expectations.

The tests all ask the same question, namely what the fake service received, but each one answers it with its own set of assertions. TitleAndBodyArriveAsWritten compares the count, `app_name`, `summary` and `body`. The markup test and the invalid UTF-8 test compare the count, `summary` and `body`, but leave `app_name` out. The last test, ABusWithoutANotificationServiceFailsClearly, ends by checking only that `server->notifications().size()` is 1.

That last check is the weakest. The test first calls `notify("title", "body")` with no service running and expects a failure. It then starts a server and calls `notify` with exactly the same two texts. If the refused notification were somehow delivered late in place of the second one, the count would still be 1, and even reading the texts would not tell the two apart. The second call therefore needs texts of its own as well as a full comparison.

The cause is that the complete comparison lives inside the body of the first test, where no other test can use it. I want it in the fixture, as a static `expect_received` that takes the server and a list of title and body pairs. Its first step is an `ASSERT_EQ` on the sizes, because the loop indexes both lists with the same `i`. After that it compares all three fields of each entry under `SCOPED_TRACE(i)`, just as the first test does now.

Sending has the same shape everywhere, so it gets a companion, `show_all`. It creates one notifier and calls `notify` for each pair, asserting success and printing the error otherwise. The first test already sends its whole list through one notifier, so that behaviour is kept. The markup test gains something small here: its present `ASSERT_TRUE` around the call does not print the error text, whereas the shared helper does.

Both helpers use `ASSERT_` macros, and these only return from the function that contains them. A refused notification in `show_all` therefore does not end the test itself. That is acceptable, because the failure is already recorded and `expect_received` runs next, finds fewer notifications than expected and stops at its size assertion. No indexing past the end can follow, and the second message shows how many notifications did arrive.

I considered simply adding an `app_name` line to each test and two more lines to the last one. That would close today's gap, but it would also leave four copies of the comparison that can drift apart again. A gmock matcher over the list would be compact too, but the visible style here is plain gtest assertions, and I would have to check that gmock is linked into this program. A function in the fixture needs nothing new.

For the lists I use an alias, `Texts`, for the vector of string pairs that the first test already spells out. Expected values could instead be `ReceivedNotification` objects, but then every entry would repeat the application name, although each test passes the same one. With pairs, the first test can hand the same `texts` to both helpers, which states its point directly: what goes in is what comes out.

The markup test has one body today, and it contains a bare ampersand and tags. It does not cover a body in which an entity is already written out. The rule in the test's own comment is that & becomes `&amp;`, so the text `1 &lt; 2` has to arrive as `1 &amp;lt; 2`, which a rendering server then displays as the user wrote it. An escaper that tried to recognise existing entities would pass the present check and fail this one. The same text as a title must arrive unchanged, since summaries are never markup.

Repair and escaping are each tested alone at present: the invalid bytes go to a server started with the default capabilities, and the markup goes in as valid UTF-8. A new test combines them by sending the body `\xc3<i> & cut \xc3` to a server that announces `body-markup`. The first c3 expects a continuation byte and finds `<` instead, so c3 becomes U+FFFD while `<` must survive and be escaped. The expected body is U+FFFD, then `&lt;i&gt; &amp; cut `, then U+FFFD again.

The final c3 in that body covers a text that ends in the middle of a character, which is what cutting a string by bytes produces. Only one byte is bad there, so exactly one replacement character is expected. I keep to sequences with a single possible reading. A three-byte character missing its last byte could reasonably be repaired with one replacement or with two, and nothing in these tests settles which, so I leave that input out. The title, `bad \xff <title>`, pins that a repaired summary still keeps its angle brackets.

The existing expectations carry over with the same values. The invalid UTF-8 test still sends `bad \xff title` and the body ending in the bytes c3 28, and still expects one notification with ef bf bd in place of each bad byte and the "(" preserved. What it gains is the name check. In the last test the later call sends "second title" and "second body", so a late arrival of the refused "title" would fail on the summary, where today it would pass unnoticed.

I expect all of this to hold for the notifier as it is, because each new expectation follows from a rule that the tests already state: one replacement per bad byte, & and angle brackets escaped in bodies for markup servers, and titles left unescaped. The one assumption is that the two rules combine without interfering. For these inputs the order does not matter: escaping first turns `\xc3<` into `\xc3&lt;`, and c3 is still invalid before `&`, so the repaired result is the same.

@@ -13,6 +13,8 @@
 
 using testing::FakeNotificationServer;
 using testing::ReceivedNotification;
+// The title and body of each notification, in the order they are shown.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Shares one bus address between the tests, while each test starts its own notification server. A
 // server lives in a local variable of its test, so it is destroyed before the next test begins.
@@ -35,6 +37,28 @@
     return std::move(*server);
   }
 
+  // Shows the notifications in order through one notifier, up to the first that is refused.
+  static void show_all(const Texts& texts) {
+    auto notifier = desktop_notifier("Tarvoni");
+    for (const auto& [title, body] : texts) {
+      auto shown = notifier->notify(title, body);
+      ASSERT_TRUE(shown) << shown.error();
+    }
+  }
+
+  // Compares everything that arrived, field by field and in order, with the expected texts.
+  static void expect_received(const FakeNotificationServer& server, const Texts& expected) {
+    const auto received = server.notifications();
+    // The count must match before the loop indexes both lists with the same i.
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(received[i].app_name, "Tarvoni");
+      EXPECT_EQ(received[i].summary, expected[i].first);
+      EXPECT_EQ(received[i].body, expected[i].second);
+    }
+  }
+
   // Static because SetUpTestSuite runs once, before any fixture object exists.
   static inline std::string address_;
 };
@@ -42,28 +66,16 @@
 TEST_F(NotifierTest, TitleAndBodyArriveAsWritten) {
   auto server = serve();
   ASSERT_TRUE(server);
-  auto notifier = desktop_notifier("Tarvoni");
   // The texts hold quotes, shell syntax, line breaks, markup, JSON, non-ASCII letters and an empty
   // body. This server announces only "body", so even the markup must arrive unescaped.
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  const Texts texts = {
       {"Render selesai", "3 klip siap di folder \"Videos\""},
       {"It's $(rm -rf ~) `id` ${HOME}", "line one\nline two\r\n\ttabbed; echo 'x' | sh"},
       {"<b>not bold</b> & friends", "{\"json\": [1, 2]} <script>alert(1)</script>"},
       {"ünïcödé 🎬", ""},
   };
-  for (const auto& [title, body] : texts) {
-    auto shown = notifier->notify(title, body);
-    ASSERT_TRUE(shown) << shown.error();
-  }
-  const auto received = server->notifications();
-  // The count must match before the loop indexes both lists with the same i.
-  ASSERT_EQ(received.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].app_name, "Tarvoni");
-    EXPECT_EQ(received[i].summary, texts[i].first);
-    EXPECT_EQ(received[i].body, texts[i].second);
-  }
+  show_all(texts);
+  expect_received(*server, texts);
 }
 
 TEST_F(NotifierTest, MarkupIsEscapedForServersThatRenderIt) {
@@ -71,11 +83,15 @@
   // &lt;, while both kinds of quotes stay as they are.
   auto server = serve({"body", "body-markup"});
   ASSERT_TRUE(server);
-  ASSERT_TRUE(desktop_notifier("Tarvoni")->notify("A <title>", "Tom & \"Jerry\" <i>'s</i>"));
-  const auto received = server->notifications();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].summary, "A <title>");  // summaries are never markup
-  EXPECT_EQ(received[0].body, "Tom &amp; \"Jerry\" &lt;i&gt;'s&lt;/i&gt;");
+  show_all({
+      {"A <title>", "Tom & \"Jerry\" <i>'s</i>"},
+      {"1 &lt; 2", "1 &lt; 2"},
+  });
+  // Summaries are never markup. An entity in a body is plain text too, so its & is escaped again.
+  expect_received(*server, {
+      {"A <title>", "Tom &amp; \"Jerry\" &lt;i&gt;'s&lt;/i&gt;"},
+      {"1 &lt; 2", "1 &amp;lt; 2"},
+  });
 }
 
 TEST_F(NotifierTest, InvalidUtf8IsRepairedNotRefused) {
@@ -83,12 +99,17 @@
   ASSERT_TRUE(server);
   // The byte ff can't occur in UTF-8, and c3 needs a continuation byte, which 28 is not. Each bad
   // byte becomes U+FFFD, written ef bf bd, and the 28 survives as "(".
-  auto shown = desktop_notifier("Tarvoni")->notify("bad \xff title", "body \xc3\x28");
-  ASSERT_TRUE(shown) << shown.error();
-  const auto received = server->notifications();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].summary, "bad \xef\xbf\xbd title");
-  EXPECT_EQ(received[0].body, "body \xef\xbf\xbd(");
+  show_all({{"bad \xff title", "body \xc3\x28"}});
+  expect_received(*server, {{"bad \xef\xbf\xbd title", "body \xef\xbf\xbd("}});
+}
+
+TEST_F(NotifierTest, InvalidUtf8NextToMarkupIsRepairedAndEscaped) {
+  // The < after the first c3 is no continuation byte, so it survives the repair and is escaped. The
+  // last c3 is a letter cut in half by the end of the text.
+  auto server = serve({"body", "body-markup"});
+  ASSERT_TRUE(server);
+  show_all({{"bad \xff <title>", "\xc3<i> & cut \xc3"}});
+  expect_received(*server, {{"bad \xef\xbf\xbd <title>", "\xef\xbf\xbd&lt;i&gt; &amp; cut \xef\xbf\xbd"}});
 }
 
 TEST_F(NotifierTest, ABusWithoutANotificationServiceFailsClearly) {
@@ -102,8 +123,9 @@
   // Once a service appears, the same program reaches it.
   auto server = serve();
   ASSERT_TRUE(server);
-  ASSERT_TRUE(desktop_notifier("Tarvoni")->notify("title", "body"));
-  EXPECT_EQ(server->notifications().size(), 1u);
+  // These texts differ from the refused ones, so a late delivery of those would be noticed.
+  show_all({{"second title", "second body"}});
+  expect_received(*server, {{"second title", "second body"}});
 }
 
 }  // namespace
